The contacts run sums up key-to-sound latency as a median, a high percentile and a worst value, for F1 and for Enter. A bad worst value does not say which key press was slow, nor whether the time went before or after the key reached the window. Please have the run name slow key presses as they happen, with that split where the probe gives it, and count them per key in the summary. This shows where to look.

`pressStamped` sends a key, keeps the time in `sent`, waits for the sound and the quiet after it, and returns the transmissions heard. It says nothing about how long the sound took. The summary then gives three order statistics per key, for F1 `at(0.5)`, `at(0.99)` and `at(1.0)`. A single slow press therefore shows up only as the worst value, detached from the moment it happened and from its cause.

The data for a better answer is already there. The rig's probe records a "key" event when a key event reaches the window and a "voice" event when the mixer takes the first sample of a sound, both in nanoseconds on the monotonic clock. `sent` is compared against those same times, so the latency splits into the way to the window and the way from there to the stream. I put this in a small helper, `noteSlow`, called from `pressStamped`, because that function has both the key name and `sent`. Putting it where the latencies are collected would probably mean passing the key name through each call there.

Take a press of F1 with `sent` at 1,000,000,000, a "key" event at 1,003,000,000 and a "voice" event at 1,052,000,000. Today the 52.0 ms can appear only as one of the summary figures. With the helper, the run also prints "slow: F1, 52.0 ms: 3.0 ms to the window, 49.0 ms from there to the stream", which points at the program and not at the X server. If the "voice" event comes at 1,020,000,000 instead, the latency is 20 ms and nothing extra is printed. The limit is 40 ms, and the comparison is strict, so exactly 40 ms is not slow. The number is a judgement; it only decides what gets listed, and should be checked against the usual median.

Some cases need care. If no "voice" event follows `sent`, there is no latency to judge and the helper stays silent. If the sound is recorded but no "key" event precedes it, the line gives the total and says that no key event was recorded, since a made-up split would mislead. The helper takes the first "key" event after `sent`; for Enter, a typed character still waiting in the queue could be taken for it, which would make the first part read too short. I accept that for a diagnostic line. The helper also runs before the early return on a failed wait, so a press whose sound began but never settled is still named.

The summary count uses `beyond(0, slowMs)`, which counts values whose distance from 0 exceeds the limit. Latencies are positive, so that means latencies above 40 ms, the same test as in the helper. The new output only adds lines, and the existing figures keep their wording. What to verify by hand is that the number of "slow" lines for each key matches its count in the summary.

@@ -109,13 +109,41 @@
     Display* dpy_;
 };
 
-// Presses a key with XTest and returns what is heard after it, as TrainerRig::press does.
+// A key whose sound takes longer than this to reach the stream is named and counted as slow.
+constexpr double slowMs = 40;
+
+// Names the key sent at `sent` when its sound was slow, and says how the time divides: until
+// the first key event after `sent` reached the window, and from there to the stream.
+void noteSlow(TrainerRig& rig, const char* keysym, long long sent) {
+    long long reached = 0, voice = 0;
+    for (const auto& e : rig.probeEvents()) {
+        if (e.ns <= sent) continue;
+        if (e.what == "key" && reached == 0) reached = e.ns;
+        if (e.what == "voice") {
+            voice = e.ns;
+            break;
+        }
+    }
+    const double ms = static_cast<double>(voice - sent) / 1e6;
+    if (voice == 0 || ms <= slowMs) return;
+    if (reached == 0) {
+        std::printf("  slow: %s, %.1f ms (no key event recorded)\n", keysym, ms);
+        return;
+    }
+    std::printf("  slow: %s, %.1f ms: %.1f ms to the window, %.1f ms from there to the stream\n", keysym, ms,
+                static_cast<double>(reached - sent) / 1e6, static_cast<double>(voice - reached) / 1e6);
+}
+
+// Presses a key with XTest and returns what is heard after it, as TrainerRig::press does;
+// names the key when its sound was slow.
 std::vector<Transmission> pressStamped(TrainerRig& rig, XTestKeys& keys, const char* keysym,
                                        long long& sent) {
     rig.capture().poll();
     const std::size_t from = rig.capture().size();
     sent = keys.press(keysym);
-    if (!rig.capture().waitHeard(from, 650, 30000)) return {};
+    const bool settled = rig.capture().waitHeard(from, 650, 30000);
+    noteSlow(rig, keysym, sent);
+    if (!settled) return {};
     return rig.capture().heard(from, rig.operatorHz);
 }
 
@@ -362,6 +390,9 @@
     std::printf("key-to-sound latency, Enter with the call typed: median %.1f ms, 90th %.1f ms, worst %.1f "
                 "ms (%zu keys)\n",
                 latencyEnter.at(0.5), latencyEnter.at(0.9), latencyEnter.at(1.0), latencyEnter.v.size());
+    std::printf("keys slower than %.0f ms to their sound: F1 %zu of %zu, Enter %zu of %zu\n", slowMs,
+                latencyF1.beyond(0, slowMs), latencyF1.v.size(), latencyEnter.beyond(0, slowMs),
+                latencyEnter.v.size());
     std::printf(
         "wait before a station speaks, as heard: median %.2f ms, worst error %.2f ms of 100 (%zu waits)\n",
         wait100.at(0.5), wait100.worst(100), wait100.v.size());
